A cell refinement step that goes wrong can solve to lengths or angles that form no cell, for example a negative length or angles that cannot close. That result is stored today as the phase's cell and the reflection positions are worked out from it. The phase should instead keep its previous cell and e.s.d.s, with the solved cell parameters returned to it, so that refinement can continue from a usable cell.

At present lsphasecell copies the six solved words from phpars.newval into phcells.cell, copies their e.s.d.s into phpars.esdc, and calls phasecellsetup. Nothing between the solution and the copy asks whether the six numbers describe a cell at all. A least-squares step that overshoots can produce a negative length, an angle past 180 degrees, or three angles that do not close. Because the copy overwrites the previous cell, nothing usable is left in phcells.cell afterwards.

Take lengths of 5, 5 and 5 with angles of 60, 60 and 130 degrees. The quantity under the square root of the volume is 1 - ca² - cb² - cg² + 2·ca·cb·cg, which comes to about -0.235. Today those angles are stored, and phasecellsetup probably turns them into reciprocal lengths and positions that are not numbers. With the check, spanscell returns false, the stored cell stays as it was, and newval takes the values of that cell. For 5, 5, 5 and 90, 90, 90 the same quantity is 1 to within rounding, so the cell and its e.s.d.s are stored exactly as now.

I put the decision in lsphasecell because both the solved values and the previous cell are at hand there, before the overwrite. A check inside phasecellsetup would come too late, since the old cell would already be gone. Clamping only the offending word is another possibility, but it would mix old and new parameters into a cell that the solution never proposed. I therefore accept or refuse all six words together. On refusal esdc stays untouched, so it still belongs to the cell that is kept. Writing the kept cell back into newval matters because the next cycle probably starts from those values.

The volume term alone is not a sufficient test. A cosine is the same for 80 and 280 degrees, so an angle of 280 could pass on the term while its sine is negative; spanscell therefore requires each angle to lie below 180 as well as above 0. It also requires each word to be finite, which catches a singular solution that yields infinities or NaN. The check follows the length ties, so it judges the tied values that would be stored. phasecellsetup still runs after a refusal, because s2metric and curcell must describe the phase handled last. If the previous cell is itself unusable, there is nothing better to return to, and the result stays unusable.

A test should start from a good stored cell and give a solution with angles 60, 60 and 130. It should expect cell and esdc to be unchanged, newval to equal the stored cell, and s2metric to hold finite values for that phase. A negative length, a NaN and an angle of 280 degrees deserve the same expectations. An ordinary solution should still reach cell and esdc word for word.

@@ -11,12 +11,27 @@
 #include "store/curcell.hpp"
 
 // Carries a solved cell through to the reflection positions. lsphasecell applies the length ties,
-// stores the new cell and its e.s.d.s, then calls phasecellsetup, which derives the reciprocal
-// cell and recomputes the positions of the phase's reflections. s2metric and curcell are shared,
-// so they describe the phase handled last.
+// stores the new cell and its e.s.d.s, or keeps the previous ones when the solved values form no
+// cell, then calls phasecellsetup, which derives the reciprocal cell and recomputes the positions
+// of the phase's reflections. s2metric and curcell are shared, so they describe the phase handled
+// last.
 S2Metric s2metric;
 
 namespace {
+
+// True when words 1 to 6 of x (three lengths, then three angles in degrees) span a cell of
+// positive volume.
+bool spanscell(const double (&x)[7])
+{
+    for (int j = 1; j <= 6; ++j) {
+        if (!std::isfinite(x[j]) || x[j] <= 0) return false;
+        // The cosines below cannot tell 280 degrees from 80.
+        if (j > 3 && x[j] >= 180) return false;
+    }
+    const double rad = std::numbers::pi / 180.0;
+    const double ca = std::cos(x[4] * rad), cb = std::cos(x[5] * rad), cg = std::cos(x[6] * rad);
+    return 1 - ca * ca - cb * cb - cg * cg + 2 * ca * cb * cg > 0;
+}
 
 // 2-theta in degrees for wavelength lambda, 180 when sin theta exceeds 1.
 double tthof(double s2, double lambda)
@@ -87,9 +102,18 @@
         phpars.newval(3, p) = phpars.newval(1, p);
         phpars.esd(3, p) = phpars.esd(1, p);
     }
+    double solved[7] = {};
+    for (int j = 1; j <= 6; ++j) solved[j] = phpars.newval(j, p);
+    // All six words are taken or refused together. After a refusal newval goes back to the kept
+    // cell, and esdc still belongs to that cell.
+    const bool accept = spanscell(solved);
     for (int j = 1; j <= 6; ++j) {
-        phcells.cell[p][j] = phpars.newval(j, p);
-        phpars.esdc(j, p) = phpars.esd(j, p);
+        if (accept) {
+            phcells.cell[p][j] = solved[j];
+            phpars.esdc(j, p) = phpars.esd(j, p);
+        } else {
+            phpars.newval(j, p) = phcells.cell[p][j];
+        }
     }
     phasecellsetup(p);
 }
